The tests here never give up a run through the abandon callback that RunCombine and RunSearch accept. A mistake there could wipe a period's saved tickets without any test failing. Check that a run given up this way leaves the period's existing rows in place, even when it was asked to delete them.

RunCombine and RunSearch take an optional abandon callback after the poll. When it returns true the whole run is given up, GenerationRun::abandoned is set, and the log is meant to be as it was before. The calls in this area never pass that callback. The risky combination is abandon with ExistingRows::Delete: if the old rows were deleted before the callback had its say and the deletion stayed, the user would lose saved tickets and get nothing in return.

Both entry points need a case, since I cannot assume that they share the code that undoes the deletion. I extend the existing tests instead of writing new ones, because each already ends with a period full of known rows, and the search case would otherwise have to repeat its settings. The poll argument is an empty {}, so nothing stops the run before the callback is asked.

For RunCombine, period 3494 ends with tickets whose smallest first front is 20. Giving up a Delete run with reds 1 to 6 and blue 16 must leave seven rows, IDs 13 to 19 and no row with blue 16. If the deletion leaked through, the count would be 0. If the callback were ignored, there would be one row, with blue 16. The present checks would pass in either case, because they never make such a call. Checking LogIdBase as well shows that the abandoned run leaves no higher ID behind.

For RunSearch, the stopped run leaves run.written rows. A second search with the same settings and no poll walks the whole space, so it would keep more tickets than the stopped run did. The row count must still equal run.written, which tells an abandoned run apart from one that replaced the rows, added to them or only deleted them. The cost is one more full search. I do not assert ok or written for an abandoned run, because what matters here is the state of the log and the abandoned flag.

@@ -72,6 +72,16 @@
     EXPECT_EQ(log::PeriodLogRowCount(db, 3000), 1) << "other periods untouched";
     // The view sorts the new rows first, and that row's first front is 20.
     EXPECT_TRUE(log::LoadLogRows(db, 3494, 0).front().numbers[1] == 20);
+
+    // A run given up through the abandon callback leaves the log as it was, although it was asked
+    // to delete: 3494 keeps its seven rows with IDs 13–19, and the new ticket is not written.
+    run = log::RunCombine(s, 3494, selection({1, 2, 3, 4, 5, 6}, {16}), log::ExistingRows::Delete, {},
+                          [] { return true; });
+    EXPECT_TRUE(run.abandoned) << run.error.toStdString();
+    EXPECT_EQ(log::PeriodLogRowCount(db, 3494), 7);
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT MIN(ID) FROM 日志表 WHERE 总期数=3494")), 13);
+    EXPECT_EQ(log::LogIdBase(db), 19);
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM 日志表 WHERE 总期数=3494 AND 蓝球=16")), 0);
 }
 
 TEST(RunSearch, StoppedRunKeepsWhatItWrote)
@@ -106,6 +116,13 @@
     EXPECT_EQ(Count(s.main(), QStringLiteral("SELECT MIN(ID) FROM 日志表")), 1)
         << "a search reads the ID base after deleting the period's old rows";
     EXPECT_EQ(window.at(1, 1), 1) << "the window holds the draws before the period (2026096: 01 04 16 22 26 31)";
+
+    // A search that walks the whole space and is then given up neither deletes nor writes: the
+    // stopped run's rows are still there, and no others.
+    const auto givenUp = log::RunSearch(s, 3494, settings, window, log::ExistingRows::Delete, {},
+                                        [] { return true; });
+    EXPECT_TRUE(givenUp.abandoned) << givenUp.error.toStdString();
+    EXPECT_EQ(log::PeriodLogRowCount(s.main(), 3494), run.written);
 }
 
 TEST(RunSearch, LimitEndsTheRunJustAboveFiftyThousand)
